The match clock looks the same with 60 seconds left as with 3, so a player watching the ball gets no sign that time is nearly out. Make the clock's colour warn during the last ten seconds, and more strongly during the last five. Its wording must stay as it is, and it should go back to its normal look at zero and when a fresh countdown is shown.

ShowClock() rounds secondsLeft up to a whole second, returns if that second is already on display, and otherwise writes TournamentStages::Clock(s) into timerText. Nothing there depends on how little time remains, so the only sign that the match is ending is the digits themselves. That is easy to miss while following the ball, and the last seconds are when a player most needs to know whether to risk a shot.

The warning belongs next to the text in ShowClock(), because both depend on the same whole second. A small function, ClockTint(), maps that second to a colour: amber from 10 down to 6, red from 5 down to 1, and white otherwise. Wrapping the string in a colour tag would also work, since the label reads rich text, but it would change the content of timerText for anything that compares or reads it. Overwriting the label's color field is no better, because the scene's own colour would be lost and would have to be remembered somewhere. transitionTint multiplies color and defaults to white, so setting it back to white restores whatever the scene chose. That field is meant for widgets such as buttons; the clock is probably a plain label that no widget tints, which is worth confirming in the scene setup.

With secondsLeft at 10.4, s is 11 and the tint is white, as it effectively is today. At 9.6, s is 10: the present code only writes the new number, while the new code also turns the label amber. At 4.2, s is 5 and the tint becomes red. The string passed to Set() is TournamentStages::Clock(s) in each of these cases, before and after the change. Because the tint multiplies the label's colour, it reads as true amber or red only on a light label, which the clock probably has.

Zero deserves care. When s is 0, ClockTint() returns white, so the stopped clock looks normal and a different message placed in the same label afterwards does not inherit the red. A new countdown needs no separate reset: once ShowClock() gets past its early return with a second above 10, it writes white along with the text. The early return itself is safe, because the tint is a function of s alone, so an unchanged second means an unchanged tint. The assignment needs its own check on timerText, since Set() accepts a null label and ShowClock() must go on doing so.

A test should pin the boundaries through timerText->transitionTint: white at 11, amber at 10 and 6, red at 5 and 1, and white at 0. It should also check that the text at those seconds still equals TournamentStages::Clock(s), and that showing a full countdown after a red one brings white back. I also include the colour header directly, as the file now names engine::Color itself.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/minigames/framework/GameOverPanel.h"
@@ -34,6 +35,20 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The clock warns the player as the match runs out: amber for the last ten seconds, red for the
+// last five.
+constexpr int kWarningSeconds = 10;
+constexpr int kUrgentSeconds = 5;
+const engine::Color kWarningTint{1.f, 0.75f, 0.2f, 1.f};
+const engine::Color kUrgentTint{1.f, 0.3f, 0.25f, 1.f};
+
+// The tint for the whole second on display. Zero is white again: the time is out, there is
+// nothing left to warn about, and another label may take the clock's place.
+engine::Color ClockTint(int second) {
+    if (second <= 0 || second > kWarningSeconds) return engine::colors::White;
+    return second > kUrgentSeconds ? kWarningTint : kUrgentTint;
 }
 
 void Set(engine::ui::Text* t, const std::string& text) {
@@ -136,6 +151,8 @@
     if (s == shownSecond_) return;
     shownSecond_ = s;
     Set(timerText, TournamentStages::Clock(s));
+    // The tint multiplies the label's own colour, so white gives the scene's colour back.
+    if (timerText) timerText->transitionTint = ClockTint(s);
 }
 
 void TournamentManager::ShowPoints() {
